The fixed text forms behind the boot marks are scattered as literals. The "boottime:" prefix exists as a constant but is spelled again in the format string that writes it. The "btime " label comes with a bare 6 in two places, and the UUID layout is a length of 36 plus four dash positions. The code that finds the btime line also mixes line splitting with number checking. Please state each of these forms once and separate the parsing steps, so that a reader and a writer cannot drift apart. Results for all inputs must stay exactly as they are.

The code here knows three text forms: the "boottime:" mark that older holders wrote, the "btime " line of `/proc/stat`, and the lower-case UUID that the kernel gives as its boot id. Each form is correct today, but none is stated in exactly one place. `kBootTimePrefix` holds "boottime:", yet `format_boot_id` ignores it and spells the same nine characters inside its `snprintf` format.

The duplicated prefix is the part that could do harm. The constant is probably what the comparison of marks uses to tell a boot time from a UUID, while the format string decides what a boot time looks like when it is written. If someone changed only one of them, the code would still compile, and a boot-time mark could then be compared with the wrong kind. Since records from older holders still have to be read, the text itself must not move, so the aim is only to have one source for it.

The simplest remedy for the prefix is to let `snprintf` format the two numbers with "%lld.%06lld" and to put `kBootTimePrefix` in front of the result. I could pass the prefix through "%.*s", but that needs a length cast and is harder to read than a string concatenation. I keep the buffer at 64 characters. Two 64-bit numbers, the point and the terminator take at most 42, so nothing can be cut off. For 1700000000 and 42 the present code gives "boottime:1700000000.000042", and the new code formats "1700000000.000042" and prepends the prefix, which is the same string.

`boot_seconds_from_proc_stat` does three jobs in one loop. It tracks the offsets `at` and `end` to cut lines, it compares the first 6 characters with "btime ", and it checks that the number is positive and fills the rest of the line. The 6 appears once for the comparison and once for the digits, and both have to agree with the length of the literal. I give the label a name, `kBtimeLabel`, and take its length from the constant itself.

The other two jobs become small helpers. `take_line` cuts the first line off a `string_view` and advances past the newline, and `positive_number` holds the strict rule for the digits. The loop then only asks whether a line starts with the label. I prefer this to searching the whole text for "btime ", because such a search could also match in the middle of a line and would need its own check for the start of a line.

With the text "cpu 1 2\nbtime 1734150000\nprocesses 9\n", the present loop finds the first newline at offset 7, continues at offset 8, and returns 1734150000 from the second line. In the new loop, `take_line` yields "cpu 1 2" and drops 8 characters, the next line starts with the label, and `positive_number` returns the same 1734150000. With "btime x1\n", `from_chars` reports an error in both versions, so the answer is `std::nullopt`. The first btime line also stays decisive: when its number is malformed, the function returns at once instead of trying later lines.

The end of the text needs care in `take_line`. A last line without a newline makes `find` return `npos`, and `substr` then gives the whole remainder. Removing `line.size() + 1` characters would go one past the end in that case, so the count is capped at `rest.size()` with `std::min`. An empty line in the middle still consumes its newline, so the loop always advances.

For the UUID, I replace the length 36 and the positions 8, 13, 18 and 23 with a layout string, `kUuidShape`, in which a dash stands for itself and an x for one lower-case hexadecimal digit. The form of `std::equal` that takes both end iterators compares the lengths as well, so a text that is too short or too long is refused without a separate check. An upper-case digit is still refused, and so is a dash in a digit's place. This and `std::min` need `<algorithm>`. A regular expression would also state the layout, but it brings in far more machinery than a holder should carry for 36 characters.

No signature changes, so callers are unaffected, including the holder, which stores `current_boot_id()` in its state. Existing tests already pin the formatted mark and the basic btime cases. Further cases worth pinning are a btime line that ends the text without a newline, "btime 17x", "btime 0", and UUIDs of 35 and 37 characters. All of these give the same answer before and after, which is what makes them a useful guard for this rewrite.

@@ -6,6 +6,7 @@
  */
 #include "quon-zire/common/BootId.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -15,44 +16,50 @@
 namespace {
 
 constexpr std::string_view kBootTimePrefix = "boottime:";
+// What the boot time's line in /proc/stat starts with.
+constexpr std::string_view kBtimeLabel = "btime ";
+// A dash stands for itself, an x for one lower-case hexadecimal digit.
+constexpr std::string_view kUuidShape = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
 
 bool is_uuid(std::string_view text) {
-    if (text.size() != 36) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // The dashes of the 8-4-4-4-12 grouping; every other position must be a lower-case
-        // hexadecimal digit.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), kUuidShape.begin(), kUuidShape.end(), [](char c, char shape) {
+        if (shape == '-') return c == '-';
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Takes the first line off `rest` and gives it without its newline.
+std::string_view take_line(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // The last line may have no newline to drop.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    return line;
+}
+
+// The positive number that fills all of `digits`: "17x" stops at the x, short of the end, and is
+// refused, as are zero and negative values.
+std::optional<std::int64_t> positive_number(std::string_view digits) {
+    const char* const end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    if (ec != std::errc() || ptr != end || value <= 0) return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 std::string format_boot_id(std::int64_t seconds, std::int64_t microseconds) {
-    char text[64];
-    std::snprintf(text, sizeof text, "boottime:%lld.%06lld", static_cast<long long>(seconds),
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%lld.%06lld", static_cast<long long>(seconds),
                   static_cast<long long>(microseconds));
-    return text;
+    return std::string(kBootTimePrefix) + digits;
 }
 
 std::optional<std::int64_t> boot_seconds_from_proc_stat(const std::string& proc_stat) {
-    std::size_t at = 0;
-    while (at < proc_stat.size()) {
-        std::size_t end = proc_stat.find('\n', at);
-        if (end == std::string::npos) end = proc_stat.size();
-        std::string_view line(proc_stat.data() + at, end - at);
-        if (line.substr(0, 6) == "btime ") {
-            std::string_view digits = line.substr(6);
-            std::int64_t value = 0;
-            auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            // The number must fill the rest of the line: "btime 17x" stops at the x, short of the
-            // end, and is refused, as are zero and negative values.
-            if (ec == std::errc() && ptr == digits.data() + digits.size() && value > 0) return value;
-            return std::nullopt;
-        }
-        at = end + 1;
+    std::string_view rest = proc_stat;
+    while (!rest.empty()) {
+        const std::string_view line = take_line(rest);
+        if (line.starts_with(kBtimeLabel)) return positive_number(line.substr(kBtimeLabel.size()));
     }
     return std::nullopt;
 }
